When one of the velmora-camera-run tests fails, the temporary folder with the command's output and the PNG files it wrote is deleted, so there is no picture to look at and no record of how the command was started. Add an opt-in setting, the environment variable VELMORA_KEEP_FAILED_RUNS, that keeps a failed test's folder and prints where it is. The folder should also hold a shell command that repeats the run with the same camera settings and arguments. Failures without the setting should mention it. Passing tests must still clean up after themselves.

The fixture makes a fresh folder for each test, and everything the command produces goes there, because the tests name their files through `file()`. `TearDown` then calls `remove_all(folder_)` unconditionally. It does not ask whether the test passed, so the evidence disappears exactly when somebody needs it.

That hurts most for the picture checks. A pixel comparison can say that bytes differ and where the first one is, but a wrong turn, a wrong flip and a shifted overlay are told apart much faster by opening the PNG. Today a developer has to comment out the removal, rebuild and run again to get that file.

Keeping the picture alone is only half of the help. The child's environment is assembled in `run()` from three sources: the case's own variables, the defaults in `kCameraEnvironment`, and the variables inherited from the test process. The words are the emulator command, if there is one, then the program and its arguments. Reconstructing that by hand from a test's source is tedious and easy to get wrong, so the folder should also contain the command itself.

I make the keeping opt-in. Leaving folders behind after every failure would fill the temporary directory on a machine that runs the suite often, and nobody there would look at them. An environment variable suits this better than a command-line flag, because these tests probably run under a test runner that passes the environment through, and a flag would need its own parsing in the test program. Any non-empty value of `VELMORA_KEEP_FAILED_RUNS` turns it on, so an empty one counts as unset. A value of `0` therefore also turns it on, which the description at the top of the file covers by saying non-empty.

The decision belongs in `TearDown`, where GoogleTest's `HasFailure()` already knows about fatal and non-fatal failures of the current test, including one raised in `SetUp`. That last case needs care: `SetUp` can stop at an assertion before `folder_` is assigned. Then there is no folder to keep and nothing useful to print, so I test `folder_.empty()` as well and fall through to the removal that happens today. When a test fails without the setting, I print one line naming the variable, since an option that nobody discovers is of little use, and the folder is still removed.

For the command I record the variables after the case's own ones and `kCameraEnvironment` have been added, but before the loop over `environ`. At that point `variables` holds exactly what the test chose, already without duplicates, because `add` skips a name that is present. Writing out the whole inherited environment would bury those few settings under dozens of unrelated ones and could copy private values from somebody's shell into a file. The cost is that the repeated run takes the rest from the shell it is started in, so a variable that only the test runner sets has to be supplied by hand. I say so in the comment.

Quoting has to be right, because one of the refused sizes contains spaces and temporary paths can contain anything. Single quotes make a POSIX shell take every character literally except the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. I quote every word rather than only those that seem to need it, since that leaves no list of special characters to maintain. A quoted `NAME=value` is not an assignment to the shell, however, so the line starts with `env`, which accepts such words as ordinary arguments.

Take a virtual-camera run with the arguments `--size` and `it's wide` and the variable `VELMORA_VCAM_PATTERN=demo`. Today the child gets these correctly through `argv` and `envp`, but no trace of them stays on disk. With the new code the file `command` reads `env 'VELMORA_VCAM_PATTERN=demo'`, then the quoted path of the program, then `'--size' 'it'\''s wide'` and a newline. In an emulated build the emulator's words stand between the variable and the program, because `words` already starts with them.

Now take a picture test whose comparison fails. Today `TearDown` deletes `stdout`, `stderr` and `frame.png`, and only the failure message remains. With `VELMORA_KEEP_FAILED_RUNS=1` the same test returns from `TearDown` before the removal, prints the folder's path, and prints a `sh` line that starts the recorded command. The arguments point into the folder, which stays where it was, so a repeated run writes its picture to the same place.

I write `command` on every run, not only when the setting is on. It is one short file in a folder that is removed anyway, and writing it before `posix_spawn` means that it exists even when the program cannot be started. It also lets an ordinary test check the contents without changing the process's environment. The file name does not clash with `stdout`, `stderr` or the PNG names, and what the child receives in `argv` and `envp` is unchanged.

The new test should pin down the parts that can silently go wrong: the line begins with `env` and the case's own variable, a default that the case replaced is absent, the program's path is there, and the argument with an apostrophe and a space is escaped. It compares text and does not run the line through a shell, because which shell is available to an emulated test program is not something this suite should depend on. It needs two more matchers, `StartsWith` and `EndsWith`.

I do not add an automatic check for the kept folder itself. That would need a test that fails on purpose inside another test process, which is a lot of machinery for a short branch. Making one expectation wrong locally and running it with and without the variable is enough to confirm both messages and the removal.

@@ -4,6 +4,10 @@
 // against the camera's pattern.  On the virtual camera, which it preloads
 // into itself, the gradient pattern; in a build with the NDK camera, the
 // stand-in's pattern, converted by the reference rows.
+//
+// With VELMORA_KEEP_FAILED_RUNS set to anything but the empty text, the folder
+// of a failed test stays: the command's output, the pictures it wrote, and in
+// the file "command" a shell command that repeats the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +46,11 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Finished {
   int exitCode = -1;  // -1 when the command did not exit normally
@@ -56,6 +63,42 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the folder of a failed test is to stay for a person to look at.
+bool keepsFailedRuns() {
+  const char* setting = std::getenv("VELMORA_KEEP_FAILED_RUNS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// `word` in single quotes, between which a POSIX shell takes every character
+// as it is; a single quote itself is written outside them, escaped.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell command that starts `words` with `variables` set.  It goes
+// through env, since a shell does not take a quoted word for an assignment.
+std::string shellCommand(const std::vector<std::string>& variables,
+                         const std::vector<std::string>& words) {
+  std::string line = "env";
+  for (const auto* part : {&variables, &words}) {
+    for (const std::string& word : *part) {
+      line += ' ';
+      line += shellQuoted(word);
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 // The overlay as the extension draws it on a frame after turning and
@@ -141,7 +184,18 @@
     folder_ = pattern;
   }
 
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The folder is still unnamed when SetUp failed before making it.
+    if (HasFailure() && !folder_.empty()) {
+      if (keepsFailedRuns()) {
+        std::cout << "The files of this test are kept in " << folder_.string()
+                  << "\nRepeat its run with: sh " << shellQuoted(file("command")) << std::endl;
+        return;
+      }
+      std::cout << "Set VELMORA_KEEP_FAILED_RUNS=1 to keep the files of a failed test" << std::endl;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -160,6 +214,7 @@
       variables.push_back(variable);
     };
     for (const std::string& variable : kCameraEnvironment) add(variable);
+    const std::vector<std::string> chosen = variables;  // by the test, not inherited
     for (char** inherited = environ; *inherited != nullptr; ++inherited) add(*inherited);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
@@ -168,6 +223,9 @@
     std::vector<std::string> words = build_paths::emulatorCommand();
     words.push_back(build_paths::cameraRunCommand());
     words.insert(words.end(), args.begin(), args.end());
+    // For a person to repeat the run; the variables this process inherited
+    // are left to the shell it is repeated in.
+    std::ofstream(file("command")) << shellCommand(chosen, words);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -487,6 +545,17 @@
                       BadCommandLine{{"frame.png"}, "unexpected argument 'frame.png'"},
                       BadCommandLine{{"--every", "5"}, "--every needs --output"}));
 
+// What a kept folder offers for repeating a run: the variables the test chose,
+// each once, and every word as the command got it.
+TEST_F(CameraRunTest, TheRunIsWrittenDownAsAShellCommand) {
+  run({"--size", "it's wide"}, {"VELMORA_VCAM_PATTERN=demo"});
+  const std::string command = readText(file("command"));
+  EXPECT_THAT(command, StartsWith("env 'VELMORA_VCAM_PATTERN=demo' "));
+  EXPECT_THAT(command, Not(HasSubstr("VELMORA_VCAM_PATTERN=gradient")));
+  EXPECT_THAT(command, HasSubstr(shellQuoted(build_paths::cameraRunCommand())));
+  EXPECT_THAT(command, EndsWith(" '--size' 'it'\\''s wide'\n"));
+}
+
 // Failures a person can act on: status 1 and what went wrong in words.
 struct FailedRun {
   const char* name;
